The harness self-tests are weak where something goes wrong. Some set-up calls ignore their status, and a tree that is not built is used anyway, so a failure there shows up later as a crash or a misleading mismatch. An evaluation that fails does not say why. Please make those failures stop the test at their own line, and include the engine's explanation with a failed evaluation. The tests should also pin down failure behaviour: a subquery double told to fail, unknown type words in literals, and a parameter statement that recovers after refusing.

These tests exist so that the other expression tests can trust the harness, and they are weakest where the harness itself fails. SetupINT_VAL and SetupSTRING_VAL return a status that the present lines drop. The trees returned by expr_test::tree are passed on or dereferenced without a check. When one of these steps fails, the test carries on and reports something else, or dies without naming the step that went wrong.

The literal loop shows this best. It calls t->Eval() directly inside the assertion, with c.expr as the message. If tree returned null for 'ab'/3, the call would go through a null pointer and the process would most likely crash before the message was printed. With ASSERT_NE(t, nullptr) in front, the same input stops the test at that line and prints 'ab'/3. The NOT folding check has the same weakness, because it hands the raw pointer of a temporary tree straight to text_of. I keep that tree in a local named folded so that it can be checked first.

A failed evaluation also says too little. Suppose Eval returned 48 for the concatenation case. Today the report shows 48, the expected 0 and the expression. The engine keeps its one-line explanation in q_info, so I append that text to the message, and the reader gets the reason along with the number. One limit is that a failure site is not obliged to write q_info, so the text after the colon may be empty. That is still no worse than the present message.

For the set-up calls I assert the returned status where the call is made. Take v equal to 10 and a SetupINT_VAL that runs out of memory. It answers 14 and leaves p null, yet the present loop pushes that null into sub.rows, and the problem appears only when the row is read. Under the new lines the test stops with 14 against 0 and prints the value 10. The string parameter "x" gets the same treatment. I use ASSERT rather than EXPECT because continuing with a missing value can only produce secondary failures.

I considered a small helper that builds a value and checks it, but there are only a few such calls and the status is already an int. A helper with a fatal assertion would also return to its caller, which would need a further check to stop the test. Direct assertions in the test bodies are shorter, and they report the line that matters.

The failure switch of the subquery double deserves a test of its own. SubqueryDouble has a fail_status field meant to make its fetches fail, and the existing checks around it never set it. The new test covers both entry points with different codes. Q_FAILED goes to SubqueryFirst, which must return that code, leave open false and hand out no row. The status is then cleared and the first row must read int:10. Finally Q_NOMEMORY goes to SubqueryNext, and fetches must still be 1. Using two codes shows that the double answers the status it was given rather than a fixed one. I do not check open after the failing SubqueryNext, because the field's description ties it to the end of data while the hook's contract speaks of closing, and the test should not settle that difference.

Literals need a refusal test as well, because a case table with a typing mistake is only easy to repair if the parser gives a reason. The tokens null:bogus, nodate:bogus and xnull:bogus have valid prefixes and an unknown type word, so parse_literal should answer false and fill err. I clear err before each token so that a reason from the previous one cannot satisfy the check, and I parse null:int first to show that it is the type word that gets refused. I leave the wording of the reason open, since its exact text is probably not something callers should rely on.

The parameter statement already has its refusals checked: Q_FAILED when executing is false, with none left null. What is missing at that point is that a refusal does no damage. I set executing back to true and ask for parameter 1 again, which must succeed and give string:'x'. This reuses none, which the line just before has confirmed is null, so the value can only come from the new call.

Every present expectation stays, including the trace text and the folded text ($1 <> 2). The new checks rest on the documented behaviour of the doubles and of the literal parser, so the remaining point to confirm by running the tests is that both behave as described. Nothing outside these tests has to change, because they use only functions and fields that the harness already offers.

@@ -21,9 +21,12 @@
 TEST(Harness, TreesAreBuiltFromTheNodeStack) {
     engine_test::TraceCapture capture("Y3");
     ExprPtr root = expr_test::tree("$1 'ab'/3 add");
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(capture.text(),
               "Y3: EXPR::BuildExpr()\nY3:   1) TEST_BINARY\nY3:   2)  STRING_VAL_ENTRY(\"ab\")\n");
-    EXPECT_EQ(expr_test::text_of(expr_test::tree("$1 2 = NOT").get()), "($1 <> 2)");
+    ExprPtr folded = expr_test::tree("$1 2 = NOT");
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(expr_test::text_of(folded.get()), "($1 <> 2)");
     const struct {
         const char* expr;
         const char* value;
@@ -32,8 +35,23 @@
                      {"'ab'/3 'cd' &", "string:'abcd' width=5"}};
     for (const auto& c : kLiterals) {
         ExprPtr t = expr_test::tree(c.expr);
-        ASSERT_EQ(t->Eval(), 0) << c.expr;
+        ASSERT_NE(t, nullptr) << c.expr;
+        ASSERT_EQ(t->Eval(), 0) << c.expr << ": " << q_info;
         EXPECT_EQ(expr_test::canonical(t->Result()), c.value) << c.expr;
+    }
+}
+
+// A literal with an unknown type word is refused, with a reason to report.
+TEST(Harness, UnknownTypeWordsAreRefusedWithAReason) {
+    ValPtr good;
+    std::string err;
+    ASSERT_TRUE(expr_test::parse_literal("null:int", &good, &err)) << err;
+    EXPECT_EQ(expr_test::canonical(good.get()), "null:int");
+    for (const char* token : {"null:bogus", "nodate:bogus", "xnull:bogus"}) {
+        ValPtr out;
+        err.clear();
+        EXPECT_FALSE(expr_test::parse_literal(token, &out, &err)) << token;
+        EXPECT_FALSE(err.empty()) << token;
     }
 }
 
@@ -41,7 +59,7 @@
     expr_test::SubqueryDouble sub;
     for (int v : {10, 20}) {
         ValPtr p;
-        SetupINT_VAL(&p, v);
+        ASSERT_EQ(SetupINT_VAL(&p, v), 0) << v;
         sub.rows.push_back(std::move(p));
     }
     QueryHooks* q = sub.spec();
@@ -62,10 +80,30 @@
     EXPECT_EQ(sub.first_calls, 2);
 }
 
+// Told to fail, the subquery answers the very status it was given and hands out no row.
+TEST(EngineDoubles, SubqueryFailsWithTheGivenStatus) {
+    expr_test::SubqueryDouble sub;
+    ValPtr p;
+    ASSERT_EQ(SetupINT_VAL(&p, 10), 0);
+    sub.rows.push_back(std::move(p));
+    QueryHooks* q = sub.spec();
+    VAL_ENTRY* out = nullptr;
+    sub.fail_status = Q_FAILED;
+    EXPECT_EQ(q->SubqueryFirst(&out), Q_FAILED);
+    EXPECT_FALSE(sub.open); // never opened
+    EXPECT_EQ(sub.fetches, 0);
+    sub.fail_status = 0;
+    ASSERT_EQ(q->SubqueryFirst(&out), 0);
+    EXPECT_EQ(expr_test::canonical(out), "int:10");
+    sub.fail_status = Q_NOMEMORY;
+    EXPECT_EQ(q->SubqueryNext(&out), Q_NOMEMORY);
+    EXPECT_EQ(sub.fetches, 1);
+}
+
 TEST(EngineDoubles, StatementHandsOutCopiesOfItsParameters) {
     expr_test::ParamStmt stmt;
     ValPtr p;
-    SetupSTRING_VAL(&p, "x");
+    ASSERT_EQ(SetupSTRING_VAL(&p, "x"), 0);
     stmt.params.push_back(std::move(p));
     ValPtr out;
     ASSERT_EQ(stmt.GetParamValue(1, &out), 0);
@@ -76,6 +114,9 @@
     stmt.executing = false;
     EXPECT_EQ(stmt.GetParamValue(1, &none), Q_FAILED);
     EXPECT_EQ(none, nullptr);
+    stmt.executing = true; // a refusal leaves the parameter as it was
+    ASSERT_EQ(stmt.GetParamValue(1, &none), 0);
+    EXPECT_EQ(expr_test::canonical(none.get()), "string:'x'");
 }
 
 } // namespace
